When held work finishes and a new piece is taken up while the process is still getting its short time for the rest of the end, the watchdog cuts that new piece in two. It should wait for such work too, up to its allowance, so related changes stay together.

`waitForHeldWork` polls `ZAVEndGrace::pending()` until nothing is held or `pending.until` has passed. It then leaves the loop, logs how the wait went and returns the result of one timed wait of `limits.afterHeldWork`. Holds are not looked at again after that wait, so a false result lets the process be ended even if a new hold has been taken in the meantime. Holds may be taken from any thread, and work that runs in several steps probably takes one hold per step, so a gap between two holds is an ordinary situation.

Suppose `afterHeldWork` is 2000 ms and the poll has just found the first hold released. Another thread takes a hold with an allowance of 10 s 500 ms later. Today the function returns false at 2000 ms, which is 1500 ms into work that asked for 10 s. With the change, the next pass finds that hold with about 8500 ms left and goes on polling. Once the hold is released, the rest of the end gets its 2000 ms again.

I move the closing log lines and the `afterHeldWork` wait into the loop's exit condition, and go round again when that wait runs out. Resetting `waited` first makes the next pass return false when no hold is live, so a process without new work gets no extra time. Simply lengthening `afterHeldWork` would delay every stuck process whose held work was waited for and still miss a hold taken late. The generation check already in the loop announces the new hold, because taking one changes the generation.

A hold that has overrun its allowance and is not renewed is reported once, gets the one `afterHeldWork` wait and is then given up, as today. If it is renewed during that wait, it counts as live again. A series of new holds can postpone the end repeatedly, but each wait is bounded by what the work asked for, and setting `done` still ends any of these waits at once. A test should take a second hold during the `afterHeldWork` wait and check that the process outlives that wait until the hold is released. Another should check that an expired hold does not start a second round.

@@ -55,8 +55,21 @@
         for (;;) {
             pending = ZAVEndGrace::pending();
             const auto now = ZAVEndGrace::Clock::now();
-            if (!pending.held || pending.until <= now)
-                break;
+            if (!pending.held || pending.until <= now) {
+                if (!waited)
+                    return false;
+                if (pending.held)
+                    ZAVLOG(ERROR, module) << "The work the end waited for took longer than it asked for: "
+                                          << pending.what;
+                else
+                    ZAVLOG(INFO, module) << "The work the end waited for is done.";
+                if (condition.wait_for(lock, limits.afterHeldWork, [this] { return done; }))
+                    return true;
+                // Work taken up in that time must not be cut either, so the holds are looked at
+                // again; without a live one the next pass gives up.
+                waited = false;
+                continue;
+            }
             // Taking a hold raises the generation to at least 1, so the first is logged; later
             // polls log only after a change.
             if (pending.generation != told) {
@@ -70,13 +83,6 @@
             if (condition.wait_until(lock, std::min(pending.until, now + limits.heldWorkPoll), [this] { return done; }))
                 return true;
         }
-        if (!waited)
-            return false;
-        if (pending.held)
-            ZAVLOG(ERROR, module) << "The work the end waited for took longer than it asked for: " << pending.what;
-        else
-            ZAVLOG(INFO, module) << "The work the end waited for is done.";
-        return condition.wait_for(lock, limits.afterHeldWork, [this] { return done; });
     }
 };
 
